The request/reply benchmark compares a reply that goes straight to the requester with one that goes through the daemon, but the reply it measures carries only a single number. That shows which path is faster for a tiny reply and tells us nothing about replies that carry real data. Please let the benchmark also report round trips for replies with payloads of 1024, 16384 and 65536 bytes, on both paths. A run whose reply arrives without its full payload should fail rather than report a figure. The existing two measurements must keep their names and their reply.

The benchmark compares two routes for a reply: straight to the requester's point-to-point engine, or through the daemon. The reply itself is built right after the queue and is fixed: `zinqMsg_AddI32Ex(replier.reply, "n", 1, 0)` puts one 32-bit integer in it and nothing else. The only argument the function reads is `state.range(0)`, which picks the route. So both published figures describe the smallest useful reply.

That is a real gap, because the route of the reply is the one thing this comparison varies. A small reply mostly measures fixed costs such as wakeups and handoffs between processes. A larger one also has to be copied and probably split into several packets or writes, and the two routes need not scale alike. The benchmark should therefore vary the size of the reply. I leave the request alone: it goes through the daemon on both routes, so growing it would add the same kind of cost to both sides and blur the difference we want to see.

The simplest idea is to give `BM_RequestReply` a second argument. Google Benchmark puts the arguments into the reported name, so `BM_RequestReply/1` would become something like `BM_RequestReply/1/0`, and anyone comparing against saved results would lose the match. I prefer to move the body into a helper, `measureRoundTrips`, which takes the route and the reply's payload size. `BM_RequestReply` then passes a size of 0, and a second benchmark, `BM_RequestReplyPayload`, takes the size from `state.range(1)`. Copying the whole function for the second benchmark would also keep the names, but it would leave two setups and teardowns to keep in step.

Building the reply moves into `makeReply`. It always adds the field `n` with the value 1, and adds an opaque field `p` only when the size is above 0. That condition matters: an empty `p` would still be a field on the wire, and the existing measurement would no longer time the same message. The replier sends the same prepared message for every request, so the payload is allocated once, before timing starts, and its construction does not enter the samples. The message stays in `replier.reply`, so the existing `zinqMsg_Destroy(replier.reply)` still frees it.

The calls that build messages here ignore their status, which is tolerable for one integer but risky for a size that appears in the benchmark's name. If adding the payload failed, the run would still produce a plausible figure, labelled 65536 bytes while measuring a tiny reply. I want the check on the requester's side, since that also covers the journey. The warm-up loop already receives a reply and destroys it, so that is the place to look: `hasPayload` reads `p` back with `zinqMsg_GetOpaqueEx` and compares its length with the expected size. The result has to be taken before `zinqMsg_Destroy`, because the value that the getter hands out belongs to the message.

Checking only the warm-up reply is enough here, because the later replies come from the same prepared message, and it keeps the timed loop untouched. When the check fails, the run calls `SkipWithError` with its own text and never enters the measuring loop, as already happens when the replier does not answer. A timeout keeps its present message, because `s != ZINQ_OK` is still tested first. For a size of 0, `hasPayload` returns true at once, so the existing benchmark cannot fail for a new reason.

Two inputs show the effect. With `Arg(1)`, the present code sets the label "reply direct" and answers with `n` equal to 1; the new code calls `measureRoundTrips(state, true, 0)`, and label and reply are the same. With the arguments 0 and 16384, the present function would ignore the second value and time the same one-integer reply through the daemon. The new benchmark answers with `n` and a `p` of 16384 bytes, and only measures if the warm-up reply yields a `size` of 16384.

I choose 1024, 16384 and 65536 bytes. The first probably fits in one network packet on common settings, while the other two probably do not on an ordinary Ethernet link. For each size the two routes are registered next to each other, so the pair to compare sits on adjacent lines of the output. `ArgNames` labels the two numbers, since a bare `1/1024` would be hard to read.

There are two side effects. Six more runs with a minimum time of 2 seconds each make a complete run longer by at least about 12 seconds of measured time. Also, a filter of plain `BM_RequestReply` is a regular expression that matches the new benchmark too, so someone who wants only the old pair should filter on `BM_RequestReply/`.

This is a benchmark, so there is no unit test to extend. What should be confirmed on a real run is that the two existing names still appear, that all six new entries report percentiles, and that the 65536-byte reply passes the warm-up on the direct route. That last case still has to be checked, because it depends on how the point-to-point engine handles large messages. Temporarily making `makeReply` build a shorter payload than requested should turn the new entries into errors and leave the old pair unaffected.

@@ -1,7 +1,8 @@
 // Request/reply between two applications on one host through the built daemon program: the
 // round trip when the reply goes straight to the requester's point-to-point engine, next to the
 // round trip when both the request and the reply go through the daemon. p50 and p99 in
-// microseconds; the request always goes through the daemon.
+// microseconds; the request always goes through the daemon. Measured with a reply of one
+// number, and with replies that carry a payload of several sizes.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -27,11 +28,32 @@
     return m;
 }
 
-// state.range(0): 1 when both applications have a point-to-point engine (the direct reply),
-// 0 when neither has (everything through the daemon).
-void BM_RequestReply(benchmark::State &state)
+// One number, and with payloadBytes above 0 also an opaque field of that many bytes.
+zinqMsg makeReply(zinq_u32 payloadBytes)
 {
-    const bool direct = state.range(0) != 0;
+    zinqMsg m = nullptr;
+    zinqMsg_Create(&m);
+    zinqMsg_AddI32Ex(m, "n", 1, 0);
+    if (payloadBytes > 0) {
+        const std::string payload(payloadBytes, 'x');
+        zinqMsg_AddOpaqueEx(m, "p", payload.data(), payloadBytes, 0);
+    }
+    return m;
+}
+
+// Whether a received reply has the payload that makeReply was asked for.
+bool hasPayload(zinqMsg reply, zinq_u32 payloadBytes)
+{
+    if (payloadBytes == 0) return true;
+    const void *data = nullptr;
+    zinq_u32 size = 0;
+    return zinqMsg_GetOpaqueEx(reply, "p", &data, &size, 0) == ZINQ_OK && size == payloadBytes;
+}
+
+// direct: both applications have a point-to-point engine (the direct reply); otherwise neither
+// has (everything through the daemon). replyBytes: the payload of every reply, 0 for none.
+void measureRoundTrips(benchmark::State &state, bool direct, zinq_u32 replyBytes)
+{
     state.SetLabel(direct ? "reply direct" : "reply through the daemon");
     zinqbench::Server daemon;
     if (!daemon.ready()) {
@@ -46,8 +68,7 @@
     zinqTransport_Create(&replier.transport, service.c_str(), nullptr, daemon.tcp().c_str());
     zinqQueue queue = 0;
     zinqQueue_Create(&queue);
-    zinqMsg_Create(&replier.reply);
-    zinqMsg_AddI32Ex(replier.reply, "n", 1, 0);
+    replier.reply = makeReply(replyBytes);
     zinqEvent listener = 0;
     zinqEvent_CreateListener(&listener, queue, zinqbench::answerFixed, replier.transport,
                              "bench.rr", &replier);
@@ -57,13 +78,18 @@
 
     // Until the daemon knows of the replier's subscription a request finds nobody.
     zinq_status s = ZINQ_TIMEOUT;
+    bool complete = false;
     for (int attempt = 0; attempt < 20 && s != ZINQ_OK; ++attempt) {
         zinqMsg reply = nullptr;
         s = zinqTransport_SendRequest(requester, request, &reply, 0.5);
-        if (s == ZINQ_OK) zinqMsg_Destroy(reply);
+        if (s == ZINQ_OK) {
+            complete = hasPayload(reply, replyBytes);
+            zinqMsg_Destroy(reply);
+        }
     }
     std::vector<double> samples;
     if (s != ZINQ_OK) state.SkipWithError("the replier never answered");
+    else if (!complete) state.SkipWithError("the reply came without its full payload");
     else
         for (auto _ : state) {
             zinqMsg reply = nullptr;
@@ -88,7 +114,25 @@
     zinqMsg_Destroy(replier.reply);
     zinq_Close();
 }
+
+// state.range(0): 1 for the direct reply, 0 for everything through the daemon.
+void BM_RequestReply(benchmark::State &state)
+{
+    measureRoundTrips(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_RequestReply)->Arg(1)->Arg(0)->UseManualTime()->MinTime(2.0);
+
+// state.range(0): as for BM_RequestReply; state.range(1): the bytes of payload in the reply.
+void BM_RequestReplyPayload(benchmark::State &state)
+{
+    measureRoundTrips(state, state.range(0) != 0, static_cast<zinq_u32>(state.range(1)));
+}
+BENCHMARK(BM_RequestReplyPayload)
+    ->ArgNames({"direct", "reply_bytes"})
+    ->Args({1, 1024})->Args({0, 1024})
+    ->Args({1, 16384})->Args({0, 16384})
+    ->Args({1, 65536})->Args({0, 65536})
+    ->UseManualTime()->MinTime(2.0);
 
 } // namespace
 
